The notification checks for the drawing attributes add up several changes before they compare the count. A setter that notifies twice can therefore hide another that stays silent, and both faults cost or lose a repaint. Some settings are not checked at all: pen width and style changes, the setters of a font held by a plain sink, and the title's visibility, frame adjustment and colour. We want the count checked after each effective change to a pen, brush, font and title, and repeated values shown to send no notification, so that a failure points at the setter at fault.

The contract under test is simple: a setter that alters a value tells its sink once, and a setter given the value it already has says nothing. For a title, the owning chart takes the place of the sink, and `InvalidateCount` shows the result. The present checks state this contract, but they measure it in sums. That leaves room for two faults to cancel out, and it leaves several setters without any check.

The pen test shows the weakness best. It calls `SetColor(clRed)`, `SetVisible(false)` and `SetSmallDots(true)`, and only then expects `changes` to be 3. Suppose `SetColor` notifies twice and `SetVisible` notifies never. The counts are then 2, 0 and 1, the sum is still 3, and the test passes. With a check after each call, the first comparison sees 2 where it wants 1, and the second sees 0 where it wants 1.

The title test has the same shape. After `AddText` it changes the font size, the frame's visibility, the brush colour and the alignment, and then compares with `before + 5`. A silent frame and a brush that invalidates twice would again give `before + 5`. Even when the sum is wrong, the failure only says that one of four calls misbehaves, so whoever reads it has to take the batch apart by hand.

Neither fault is harmless. A missing notification means that a user changes a setting and the chart keeps showing the old picture until something else repaints it. A doubled notification is less visible, but it breaks the promise of one notification per change, which the tests exist to hold. That is why I want the number known for each call and not only for the group.

I want the counting sink to hand over what it has counted and start again from zero, so I give `CountingSink` a small `TakeChanges` built on `std::exchange`. The alternative is to keep the running total and write 1, 2, 3 and so on after each call. That would work, but every expected number would depend on all the calls above it, and inserting one setter would mean renumbering the rest. With `TakeChanges` each effective change reads as 1 and each repeat as 0.

`std::exchange` needs `<utility>`, so I include that header directly and do not rely on another header to bring it in. The `changes` member stays as it is, because `AttributeChanged` still increments it. The macros of the test framework evaluate each argument once, so a call with a side effect inside `EXPECT_EQ` is safe here: the count is taken a single time, even when the comparison fails and is printed.

For the pen, the quiet group grows from two calls to six: colour, width, style, mode, visibility and small dots, each given its creation value. I keep these six under one expectation of 0. Notifications only ever add to the count, so a total of 0 means that each call is silent, and nothing can cancel. Only the groups with a positive total need to be split.

The effective pen changes then cover colour, width, style, visibility and small dots. I move the style to `psDot` and back to `psSolid`, with a check after each step. The way back matters because the test goes on to assign a `TDottedGrayPen` and expects the style to be `psDot`. If the pen were already dotted, that expectation would no longer show that `Assign` copies the style. For the mode I check only the repeat of `pmCopy`, the mode that every pen starts with.

The `Assign` check keeps its meaning: several fields differ and the sink hears of it once. Since the width is 3 and small dots are on by then, I also expect the width to be 1 and small dots to be off afterwards. That shows two more fields being copied. A second `Assign` from the same source must be silent, because the pen's declaration promises a notification only when something changed.

The brush needs care because its colour and style are coupled. The existing test makes a default brush clear, sets white on it, and expects 2 in total. Its own comment says that the colour call is the second notification, so I split this into 1 and 1. A new test covers the plain cases: the default colour and the solid style repeated give 0, red gives 1, and a hatch gives 1. Then `bsClear` alters both the style and the red colour, and still gives 1. Clearing the brush again gives 0.

The font is the largest gap. The present font test reads the default values and never attaches a sink, while the title test exercises only `SetSize` through the title's own font. I add a test that repeats the name, size, colour and style of the default and expects 0, then changes each of the four in turn and expects 1 each time. The style value 1 simply stands for anything other than the default of 0, and the test gives it no further meaning.

The font test ends with `Assign`, as the pen test does. With all four fields changed, assigning a default font must restore "Arial", 8, black and 0 with one notification, and assigning it again must give 0. The declaration does not spell out the count for fonts as it does for pens. However, one notification per real change is the rule these tests state for all the attributes, and `TFontSpec` has an equality operator, so probably `Assign` compares the whole value before it notifies.

For the title I use a local lambda in place of the sink, because the chart only offers a running count. It keeps the last count it saw and returns the difference. Starting from the count after construction keeps any invalidations made while the chart is built out of the result. The title's visibility, frame adjustment and colour join the checks, and afterwards seven of the settings are repeated together and must add 0. I leave `SetText` out, since its declaration does not say how often replacing several lines invalidates.

No program behaviour changes here. The old expectations survive in a stricter form: the total of 3 becomes a 1 at each of those calls, the brush's 2 becomes 1 and 1, and the title's five invalidations are now seen one at a time. What the tests should pin down is exactly that per-call count, together with the silence of repeated values. A setter that later loses its comparison with the old value, or its call to the sink, then fails at its own line or in the quiet group for its attribute.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "chart/chart.h"
 #include "chart/colors.h"
 
@@ -17,6 +19,8 @@
 // Counts notifications, so tests can check that an unchanged setting sends none.
 struct CountingSink : TChangeSink {
   void AttributeChanged() override { ++changes; }
+  // Returns the notifications since the last call, so that each setter is checked on its own.
+  int TakeChanges() { return std::exchange(changes, 0); }
   int changes = 0;
 };
 
@@ -58,27 +62,42 @@
   }
 }
 
-// Black and width 1 are already the defaults, so those setters notify nothing. The next three each
-// notify once.
+// The first six setters repeat the creation values, so they notify nothing. The setters after them
+// each notify once.
 TEST(ChartPen, NotifiesOnlyRealChanges) {
   CountingSink sink;
-  const int& changes = sink.changes;
   TChartPen pen(&sink);
   pen.SetColor(clBlack);
   pen.SetWidth(1);
-  EXPECT_EQ(changes, 0);
+  pen.SetStyle(psSolid);
+  pen.SetMode(pmCopy);
+  pen.SetVisible(true);
+  pen.SetSmallDots(false);
+  EXPECT_EQ(sink.TakeChanges(), 0);
   pen.SetColor(clRed);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  pen.SetWidth(3);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  pen.SetStyle(psDot);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  pen.SetStyle(psSolid);  // back, so that Assign has a style to change
+  EXPECT_EQ(sink.TakeChanges(), 1);
   pen.SetVisible(false);
+  EXPECT_EQ(sink.TakeChanges(), 1);
   pen.SetSmallDots(true);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(sink.TakeChanges(), 1);
 
   TDottedGrayPen source;
   pen.Assign(source);
   // Assign changes colour and style together but notifies only once.
-  EXPECT_EQ(changes, 4);  // several fields, one notification
+  EXPECT_EQ(sink.TakeChanges(), 1);  // several fields, one notification
   EXPECT_EQ(pen.Color(), clGray);
+  EXPECT_EQ(pen.Width(), 1);
   EXPECT_EQ(pen.Style(), psDot);
   EXPECT_TRUE(pen.Visible());
+  EXPECT_FALSE(pen.SmallDots());
+  pen.Assign(source);
+  EXPECT_EQ(sink.TakeChanges(), 0);
 }
 
 // Alternate pixels are drawn only when small dots are on, the width is 1 and the pen is visible.
@@ -128,9 +147,28 @@
   TChartBrush brush(&sink);
   brush.SetStyle(bsClear);
   ASSERT_EQ(brush.Color(), clWhite);
+  EXPECT_EQ(sink.TakeChanges(), 1);
   brush.SetColor(clWhite);
   EXPECT_EQ(brush.Style(), bsSolid);
-  EXPECT_EQ(sink.changes, 2);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+}
+
+// Repeating the colour or style of a solid brush notifies nothing. Making a red brush clear changes
+// its colour too, but still notifies once.
+TEST(ChartBrush, NotifiesOnlyRealChanges) {
+  CountingSink sink;
+  TChartBrush brush(&sink);
+  brush.SetColor(clDefault);
+  brush.SetStyle(bsSolid);
+  EXPECT_EQ(sink.TakeChanges(), 0);
+  brush.SetColor(clRed);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(sink.TakeChanges(), 0);
 }
 
 TEST(ChartFont, DefaultIsArialEightBlack) {
@@ -139,6 +177,36 @@
   EXPECT_EQ(font.Size(), 8);
   EXPECT_EQ(font.Color(), clBlack);
   EXPECT_EQ(font.Style(), 0);
+}
+
+// Repeating the default values notifies nothing. Each changed value notifies once, and so does an
+// Assign that changes all four.
+TEST(ChartFont, NotifiesOnlyRealChanges) {
+  CountingSink sink;
+  TChartFont font(&sink);
+  font.SetName("Arial");
+  font.SetSize(8);
+  font.SetColor(clBlack);
+  font.SetStyle(0);
+  EXPECT_EQ(sink.TakeChanges(), 0);
+  font.SetName("Courier");
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  font.SetSize(12);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  font.SetColor(clRed);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  font.SetStyle(1);  // any value but the default 0
+  EXPECT_EQ(sink.TakeChanges(), 1);
+
+  TChartFont source;
+  font.Assign(source);
+  EXPECT_EQ(sink.TakeChanges(), 1);
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(font.Color(), clBlack);
+  EXPECT_EQ(font.Style(), 0);
+  font.Assign(source);
+  EXPECT_EQ(sink.TakeChanges(), 0);
 }
 
 // Title and foot share these defaults, including a blue font. ClearText empties the lines, and
@@ -174,21 +242,39 @@
   }
 }
 
-// Changes made through the title's font, frame and brush invalidate the chart once each. Setting
-// the alignment it already has does not invalidate.
+// Changes to the title and through its font, frame and brush invalidate the chart once each.
+// Setting the values they already have does not invalidate.
 TEST(ChartTitle, EveryChangeRepaintsTheChart) {
   TChart chart;
-  auto invalidations = [&] { return chart.InvalidateCount(); };
-  std::int64_t before = invalidations();
+  // Returns the invalidations since the last call.
+  auto takeInvalidations = [&, seen = chart.InvalidateCount()]() mutable {
+    return chart.InvalidateCount() - std::exchange(seen, chart.InvalidateCount());
+  };
   chart.Title().AddText("Test data");
-  EXPECT_EQ(invalidations(), before + 1);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().Font().SetSize(10);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().Frame().SetVisible(true);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().Brush().SetColor(clYellow);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().SetAlignment(taLeftJustify);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().SetVisible(false);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().SetAdjustFrame(false);
+  EXPECT_EQ(takeInvalidations(), 1);
+  chart.Title().SetColor(clYellow);
+  EXPECT_EQ(takeInvalidations(), 1);
+
   chart.Title().Font().SetSize(10);
   chart.Title().Frame().SetVisible(true);
   chart.Title().Brush().SetColor(clYellow);
   chart.Title().SetAlignment(taLeftJustify);
-  EXPECT_EQ(invalidations(), before + 5);
-  chart.Title().SetAlignment(taLeftJustify);
-  EXPECT_EQ(invalidations(), before + 5);
+  chart.Title().SetVisible(false);
+  chart.Title().SetAdjustFrame(false);
+  chart.Title().SetColor(clYellow);
+  EXPECT_EQ(takeInvalidations(), 0);
 }
 
 }  // namespace
